Searching for a word that begins with a character beyond ASCII, such as "über" or "épicerie", makes a full UTF-16 copy of each Latin-1 title or notes text that gets as far as being scanned. Words like these are everyday searches in the very languages whose tasks are kept as Latin-1, so these users pay for an allocation per text where other searches read the text as it is stored. Such a word should be looked for in Latin-1 text without copying it. Which tasks match must stay exactly as it is now.

When `m_anchorUnit` is zero, `foundInText` has no anchor to scan for and hands the text to `m_matcher`. For a `QStringView` that costs nothing extra, because `indexIn` reads the text where it lies. For the other view type it first calls `haystack.toString()`, which builds a whole `QString` only to ask whether the word is in it and then throws it away. The constructor returns before it sets an anchor whenever the folded needle begins at 0x80 or above, so "über" takes this path for every Latin-1 text that is scanned.

The comment at that spot accepts the cost because only needles without an anchor pay it. The trouble is which needles those are. `CompactText` keeps a text as Latin-1 when all its characters fit, which is the usual case for Western European languages, and those are the languages where a search often starts with ü, é or ö. The command-line callers go through `SearchWords::matches`, which passes a signature with every bit set, so there no text is ruled out beforehand and each title a search looks at is converted.

A Latin-1 text makes an in-place search easy. An ASCII character always folds to an ASCII character, so a needle whose folded first character is beyond ASCII can only begin at a byte beyond ASCII. In Latin-1 those are exactly the bytes with the top bit set, and `_mm_movemask_epi8` collects the top bits of sixteen bytes directly, with no comparison needed. I add a small helper, `nextBeyondAscii`, that returns the next such byte, with a plain loop for the tail and for builds without SSE2. At each place it finds, the existing `foldsToNeedleAt` decides.

Another way would be to give these needles an ASCII anchor further in, such as the b of "über". That would also change how UTF-16 text is searched, where an anchor in the middle raises questions about surrogate pairs before it and about lone surrogates at either end of the needle. The matcher already reads UTF-16 text without a copy, so there is nothing to gain there that justifies the risk. I leave that branch exactly as it is and change only the Latin-1 one.

I also considered widening the text piece by piece into a stack buffer and keeping the matcher. That avoids the allocation but still copies every character, and it needs overlapping pieces so that a match across a boundary is not lost. Reading the bytes in place is both shorter and cheaper.

Take the word "über" and the Latin-1 title "Für Über", which has eight characters. Today the title becomes an eight-unit `QString`, and the matcher finds the word at index 4. With the new loop the last possible start is 8 - 4 = 4. The first byte beyond ASCII is the ü at 1, where `foldsToNeedleAt` fails because r is not b. The next is the Ü at 4, which folds to ü, and the three letters after it agree, so the answer is true again with nothing copied.

For a miss, take the same word and "Steuererklärung abgeben", 23 characters long. Today it is converted in full and the matcher returns -1. In the new code the first sixteen-byte block has one top bit set, for the ä at 10. That place is tried and rejected, since ä does not fold to ü. The search resumes at 11, finds no further byte beyond ASCII and returns false. A title that is pure ASCII is rejected without a single call to `foldsToNeedleAt`.

The results have to be the same as the matcher's, and I am satisfied that they are. Each Latin-1 byte is one character and folds to one needle unit, so the bound `haystack.size() - m_folded.size()` cuts off no match, and it simply goes negative for a text shorter than the needle. The micro sign is the case to watch: byte 0xB5 folds to U+03BC, which is outside Latin-1. The needle is folded the same way and the comparison is made on folded characters, so "µm" is still found in "5 µm". A needle holding characters that no Latin-1 byte folds to just fails at each place tried.

There is one more way to arrive with a zero `m_anchorUnit`: a needle that starts in ASCII but whose anchor is the NUL character. The new loop would be wrong for it, because its match can start at an ASCII byte. I therefore check the first character and keep the conversion and the matcher for that odd case. The constructor's comment and the description at the top of the file both need to say what now happens to needles that start beyond ASCII. The note in the header that such needles go to the matcher stays right for UTF-16 text, and its wording can be narrowed separately.

Tests should pin the answers, since the saved copy does not show in them. Useful cases are a word beyond ASCII at the start, in the middle and at the very end of a Latin-1 title, a false start before the real match, upper case against lower case, and the micro sign. A title longer than sixteen characters with the match after the first block covers the step between the block loop and the tail. The same words against a title that also holds a character outside Latin-1 check that both kinds of text agree.

@@ -4,8 +4,10 @@
  * whose signature lacks any of the needle's bits. It then uses nextAnchor (with SSE2 when
  * available) to find each place of the anchor, and foldsToNeedleAt folds the text from there one
  * character at a time, so no folded copy of the text is made. A needle that starts beyond ASCII
- * falls back to a QStringMatcher. SearchWords holds one TextNeedle per space-separated word and
- * needs all of them in the title, or all of them in the notes.
+ * has no anchor: in a UTF-16 text a QStringMatcher looks for it, and in a Latin-1 text it is tried
+ * at each byte beyond ASCII, the only places where it can start, so that text is not copied either.
+ * SearchWords holds one TextNeedle per space-separated word and needs all of them in the title, or
+ * all of them in the notes.
  */
 #include "data/SearchWords.h"
 
@@ -27,6 +29,29 @@
 char16_t asciiFolded(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// The next place at or after `from` of a character beyond ASCII, which in Latin-1 is a byte with
+// its top bit set; -1 for none.
+qsizetype nextBeyondAscii(QLatin1StringView text, qsizetype from)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(text.data());
+    const qsizetype size = text.size();
+    qsizetype at = from;
+#ifdef __SSE2__
+    constexpr qsizetype step = 16;
+    for (; at + step <= size; at += step) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        // movemask collects the top bit of each byte, so the block needs no comparison first.
+        if (const int bits = _mm_movemask_epi8(block))
+            return at + qCountTrailingZeroBits(unsigned(bits));
+    }
+#endif
+    for (; at < size; ++at) {
+        if (bytes[at] >= 0x80)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,8 +61,10 @@
     , m_matcher(m_folded, Qt::CaseInsensitive)
     , m_signature(ReminderSnapshot::signatureOf(text))
 {
-    // Returning with m_anchorUnit still zero is what sends foundInText to the matcher, both for an
-    // empty needle and for one whose first character is beyond ASCII.
+    // Returning with m_anchorUnit still zero tells foundInText that there is no anchor to scan for.
+    // An empty needle never gets that far, since foundIn rejects it; one whose first character is
+    // beyond ASCII goes to the matcher for a UTF-16 text and is looked for in place in a Latin-1
+    // one.
     if (m_folded.isEmpty() || m_folded.front().unicode() >= 0x80)
         return;
     // In an ASCII needle, the character least often met in text is looked for (each
@@ -178,12 +205,23 @@
 template <typename View> bool TextNeedle::foundInText(View haystack) const
 {
     if (!m_anchorUnit) {
-        // The matcher needs a QString, so a Latin-1 view is converted first; only needles without
-        // an anchor pay for that copy.
-        if constexpr (std::is_same_v<View, QStringView>)
+        if constexpr (std::is_same_v<View, QStringView>) {
             return m_matcher.indexIn(haystack) >= 0;
-        else
-            return m_matcher.indexIn(haystack.toString()) >= 0;
+        } else {
+            // A needle that starts in ASCII gets here only when its anchor is NUL. That is rare
+            // enough to pay for the copy the matcher needs of a Latin-1 text.
+            if (m_folded.front().unicode() < 0x80)
+                return m_matcher.indexIn(haystack.toString()) >= 0;
+            // ASCII folds to ASCII, so a match can start only at a byte beyond it; and each byte
+            // folds to one unit of the needle, so none starts after lastStart.
+            const qsizetype lastStart = haystack.size() - m_folded.size();
+            for (qsizetype at = nextBeyondAscii(haystack, 0); at >= 0 && at <= lastStart;
+                 at = nextBeyondAscii(haystack, at + 1)) {
+                if (foldsToNeedleAt(haystack, at))
+                    return true;
+            }
+            return false;
+        }
     }
     // The anchor sits m_anchor characters into any match, so the scan starts at m_anchor and tries
     // a match at at - m_anchor, which is never before the text's start. For "tax" (anchor x at 2)
